When the host refuses to open a file that is not a regular file, or a folder name that does not stay inside the folder it is opened below, the caller only gets null, as if nothing were there. Tell the player which path was refused and why, with return values unchanged.

FileOpen hands the name, the mode and mWorkFolder to host_file_open and returns whatever comes back. That function also takes a byte bound and a string that receives the reason when it refuses something that is not a regular file, but FileOpen passes neither, so the reason is lost. OpenFolder has the same problem in two places: a name that fails paths_confined, and a folder without a base path that does not resolve inside its outer folder. Both return nullptr silently. A bad name in a data file therefore looks just like a missing folder.

I use the file layer's existing reports, which write one line per path per run to the standard error and also pass it to the player's notices. In OpenFolder, fileio_report_bad_file fits directly, because it takes the base folder and the name. FileOpen has no folder handle, so it calls fileio_report_bad_path with a path joined to mWorkFolder, unless mWorkFolder is empty or the name is already absolute. Printing straight to stderr would be shorter, but it would repeat on every retry and would not reach the screen. I pass 0 as the byte bound, which means no bound, so FileOpen accepts files of the same sizes as before.

Take FileOpen("System", "r") where System is a folder. Today it gives null and says nothing; afterwards it still gives null, and the reason from host_file_open is reported against that path. Likewise, OpenFolder("..\\OTHER", base) with base->name "SHAPES\\" probably fails paths_confined. It returns nullptr both before and after, but now the report says that the name does not stay inside the folder it is named below.

A file that simply does not exist should stay quiet, since callers probably probe for optional files. I rely on the reason staying empty in that case, which still has to be checked in host_file_open. A null from fileio_define_dir also stays unreported, because OpenFolder cannot tell why it failed. A test should pin down the null results, one report for each refusal, and no report for a missing file.

@@ -16,7 +16,15 @@
 }
 
 FILE* SimHost::FileOpen(const char* name, const char* mode) {
-    return host_file_open(name, mode, mWorkFolder);
+    std::string why;
+    FILE* stream = host_file_open(name, mode, mWorkFolder, 0, &why);
+    // A file that is only missing leaves no reason: callers may look for optional ones.
+    if (!stream && name && !why.empty()) {
+        const bool asGiven = mWorkFolder.empty() || fileio_is_absolute(name);
+        const std::string path = asGiven ? std::string(name) : (mWorkFolder / name).string();
+        fileio_report_bad_path(path, why, true);
+    }
+    return stream;
 }
 
 long SimHost::FileTell(FILE* stream) {
@@ -76,7 +84,13 @@
 sFolder* SimHost::OpenFolder(const char* name, sFolder* base, int32_t) {
     if (!name || !name[0]) return nullptr;
     if (!base) return fileio_define_dir(name, nullptr);
-    if (!paths_confined(name)) return nullptr;
+    // The caller gets null as for a missing folder, so a name refused here is reported.
+    static constexpr const char* kOutside =
+        "not opened: it does not stay inside the folder it is named below";
+    if (!paths_confined(name)) {
+        fileio_report_bad_file(base, name, kOutside);
+        return nullptr;
+    }
     std::string inner = std::string(base->name) + name;
     sBase_path* basePath = nullptr;
     if (base->base_paths && base->base_paths->next != base->base_paths) {
@@ -86,6 +100,7 @@
     if (folder && !basePath) {
         const std::filesystem::path outer = paths_resolve(base->name);
         if (outer.empty() || !paths_inside(outer, paths_resolve(folder->name))) {
+            fileio_report_bad_file(base, name, kOutside);
             fileio_free_dir(folder);
             return nullptr;
         }
